The code that draws the ball and mark pictures repeats itself. The olive starting square is set up separately for both kinds of picture, and the distance from the light is worked out twice for each shaded pixel. The mark's sheet draws its outline, its fold and its text lines with hand-written pixel loops, although a line-drawing routine already exists. The `StatusImages` namespace is also closed and reopened halfway through. Please state each of these once, so that a shape can be adjusted in one place. All pictures must stay identical, pixel for pixel.

The two picture builders, `Imagem` and `ImagemMarca`, start the same way: each constructs a square `QImage` in `Format_RGB32` and fills it with `clOlive`. That pair of statements carries a rule, because the grids treat olive as the transparent background. A rule like that should live in one function that takes the side length, so that the two kinds of picture cannot drift apart in format or background.

The bigger repetition is in `ImagemMarca`. `Traco` already draws lines, but it is fixed at two pixels thick, so only the red cross and the blue tick use it. Everything one pixel thick is written by hand: the outline is a `borda` test inside the loop that fills the sheet, the fold is a loop with three `setPixelColor` calls, and each text line is an inner loop over `x`. These are all straight lines, and `Traco` would cover them if it took the thickness as an argument.

I also want `Traco` to take a list of points instead of one pair of ends. The outline is a closed path around the sheet, the inner edges of the fold are a path with one corner, and the tick is a path of three points that the present code splits into two calls repeating (10, 12). With a list, each shape reads as its corners in order. The alternative is to keep the four coordinates and add only a thickness, but then the outline alone needs five calls, each repeating the end of the one before. An `std::initializer_list<QPoint>` is enough, since the points are always written at the call.

The arithmetic inside `Traco` has to stay exactly as it is, because integer division truncates towards zero and the slanted stroke of the tick depends on it. From (10, 12) to (14, 5) there are 7 steps. At step 3 the present code gives x = 10 + 4 * 3 / 7 = 11 and y = 12 + (-7) * 3 / 7 = 9, so it paints columns 11 and 12 of row 9. The new code computes the same products from `delta.x()` and `delta.y()` and divides by the same 7, so it paints the same two pixels.

The two conditional expressions on `passos` exist only to avoid dividing by zero when both ends coincide. Taking the maximum of the two distances and 1 removes that case in one place. A segment of zero length then paints its single point twice, which gives the same result as painting it once. I keep the check against the image's width and height as it stands.

The fill of the sheet becomes simpler once the outline is drawn separately. The present condition for the folded corner has three parts: x beyond `dir - dobra`, y above `topo + dobra`, and the horizontal offset greater than the vertical one. Inside the loop bounds, the third part implies the other two. `y - topo` is never negative, so the offset in x must be positive, and that offset is at most `dobra`, so `y - topo` must be below `dobra`. One comparison therefore selects the same pixels, and I write it the positive way round, as the pixels that belong to the sheet.

Two pixels near the fold show that nothing moves. At (8, 2) the offsets are 1 and 1, so the present code does not skip the pixel; it paints it white and the fold's loop then paints it navy. The new fill also paints it white, and the outline's diagonal from (7, 1) to (10, 4) then makes it navy. At (9, 2) the offsets are 2 and 1, so both versions leave it olive.

The outline has to cover exactly the pixels that `borda` selects, plus the diagonal. After the fold is cut, the top row keeps columns 1 to 7, the right column keeps rows 4 to 14, and the left column and the bottom row are complete. The closed path through (1, 1), (7, 1), (10, 4), (10, 14) and (1, 14) covers these pixels and the diagonal. The inner edges run from (7, 1) down to (7, 4) and across to (10, 4), which are the pixels the fold's loop paints. The order among these strokes does not matter, since they are all `CorContorno`, but they must come after the white fill.

The text lines follow the sheet as they do today. Row 4 runs from column 3 to column 6, because it is shortened beside the fold, and rows 6, 8 and 10 run from column 3 to column 8. I keep the expression for the right end and hand both ends to `Traco` with thickness 1. The cross and the tick still come last, so they still cover whatever text lies under them.

In `Imagem`, the distance from a pixel to the light is written out twice, once for the white gleam and once for the banded shading. One local value serves both uses. It comes from the same `std::hypot` call with the same arguments, so the comparison with `raioBrilho` and the ratio to `alcance` receive the same numbers and no pixel can change band. Rim pixels now compute a distance that they do not use, which is negligible for so small a picture.

The closing and reopening of `StatusImages` between the balls and the marks serves no purpose, since the function for the background now belongs to both halves. I join the two parts into one namespace and keep the second unnamed namespace where it is, because its colours and `Traco` belong to the marks. The names that other code uses keep their qualification.

Callers should notice nothing. The screen passes `Figura` and `FiguraMarca` to `SetPicture`, and the tests build images through `Imagem` and `ImagemMarca`; all four keep their signatures. `Traco` is in an unnamed namespace, so its new parameters concern only the calls in `ImagemMarca`. The new signature needs `<initializer_list>` and `<QPoint>`, which I include directly instead of relying on another header to bring them in.

The property worth pinning down is that the pictures are identical. A test could compare both marks with a fixed map of colours, above all around the fold: (8, 1), (9, 2) and (10, 3) olive, (7, 1), (8, 2), (9, 3) and (10, 4) navy. For the tick, (11, 9) and (12, 9) should be blue, which would catch a change in rounding. For the balls, comparing every pixel of the four pictures before and after is the direct check. The existing tests of the images should pass untouched, since neither a colour nor a position changes.

@@ -1,9 +1,11 @@
 #include "StatusImages.h"
 #include "Controls.h"
 #include <QColor>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace StatusImages {
 
@@ -31,12 +33,19 @@
 
 const QColor CorAro(128, 128, 128);   // the rim
 
+/** A square picture of `lado` by `lado` pixels holding only the background, clOlive. */
+QImage Fundo(int lado)
+{
+    QImage img(lado, lado, QImage::Format_RGB32);
+    img.fill(clOlive);
+    return img;
+}
+
 } // namespace
 
 QImage Imagem(TBola bola)
 {
-    QImage img(Tamanho, Tamanho, QImage::Format_RGB32);
-    img.fill(clOlive);
+    QImage img = Fundo(Tamanho);
     const TTons tons = TonsDe(bola);
     // Pixel centres in continuous coordinates; the ball is centred in the square.
     const double centro = Tamanho / 2.0;
@@ -51,14 +60,15 @@
             const double d = std::hypot(px - centro, py - centro);
             if (d > raio)
                 continue;   // background
+            const double dLuz = std::hypot(px - luzX, py - luzY);
             QColor c;
             if (d > raio - larguraAro) {
                 c = CorAro;
-            } else if (std::hypot(px - luzX, py - luzY) < raioBrilho) {
+            } else if (dLuz < raioBrilho) {
                 c = clWhite;
             } else {
                 // Banded shading by the distance from the light: few colours, no antialiasing.
-                const double t = std::hypot(px - luzX, py - luzY) / alcance;
+                const double t = dLuz / alcance;
                 const int faixa = t < 0.22 ? 0 : t < 0.45 ? 1 : t < 0.66 ? 2 : 3;
                 c = tons.Tom[faixa];
             }
@@ -73,10 +83,6 @@
     return QPixmap::fromImage(Imagem(bola));
 }
 
-} // namespace StatusImages
-
-namespace StatusImages {
-
 namespace {
 
 const QColor CorFolha(255, 255, 255);   // the sheet
@@ -85,16 +91,23 @@
 const QColor CorX(255, 0, 0);           // the cross: the item may go
 const QColor CorVisto(0, 0, 255);       // the tick: the item stays
 
-/** A line two pixels thick from (x0, y0) to (x1, y1), one step per column or row. */
-void Traco(QImage &img, int x0, int y0, int x1, int y1, const QColor &cor)
+/**
+ * Joins `pontos` (two or more) in their order with straight lines, one step per column or row. Each
+ * step paints `espessura` pixels side by side, from the line's own pixel to the right.
+ */
+void Traco(QImage &img, std::initializer_list<QPoint> pontos, const QColor &cor, int espessura)
 {
-    const int passos = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int i = 0; i <= passos; ++i) {
-        const int x = x0 + (passos ? (x1 - x0) * i / passos : 0);
-        const int y = y0 + (passos ? (y1 - y0) * i / passos : 0);
-        for (int dx = 0; dx < 2; ++dx)
-            if (x + dx < img.width() && y < img.height())
-                img.setPixelColor(x + dx, y, cor);
+    for (const QPoint *p = pontos.begin(); p + 1 < pontos.end(); ++p) {
+        const QPoint de = p[0];
+        const QPoint delta = p[1] - p[0];
+        const int passos = std::max({std::abs(delta.x()), std::abs(delta.y()), 1});
+        for (int i = 0; i <= passos; ++i) {
+            const int x = de.x() + delta.x() * i / passos;
+            const int y = de.y() + delta.y() * i / passos;
+            for (int dx = 0; dx < espessura; ++dx)
+                if (x + dx < img.width() && y < img.height())
+                    img.setPixelColor(x + dx, y, cor);
+        }
     }
 }
 
@@ -102,31 +115,25 @@
 
 QImage ImagemMarca(TMarca marca)
 {
-    QImage img(TamanhoMarca, TamanhoMarca, QImage::Format_RGB32);
-    img.fill(clOlive);
+    QImage img = Fundo(TamanhoMarca);
     // The sheet: columns 1..10, rows 1..14, outlined, with its upper right corner folded.
     const int esq = 1, dir = 10, topo = 1, base = 14, dobra = 3;
+    const int vincoX = dir - dobra, vincoY = topo + dobra;   // where the fold's inner edges meet
     for (int y = topo; y <= base; ++y)
-        for (int x = esq; x <= dir; ++x) {
-            if (x > dir - dobra && y < topo + dobra && (x - (dir - dobra)) > (y - topo))
-                continue;   // cut off by the fold
-            const bool borda = x == esq || x == dir || y == topo || y == base;
-            img.setPixelColor(x, y, borda ? CorContorno : CorFolha);
-        }
-    for (int i = 0; i <= dobra; ++i) {
-        img.setPixelColor(dir - dobra + i, topo + i, CorContorno);   // the fold's diagonal
-        img.setPixelColor(dir - dobra, topo + i, CorContorno);       // and its inner edges
-        img.setPixelColor(dir - dobra + i, topo + dobra, CorContorno);
-    }
+        for (int x = esq; x <= dir; ++x)
+            if (x - vincoX <= y - topo)   // the rest is cut off by the fold
+                img.setPixelColor(x, y, CorFolha);
+    // The outline, with the fold's diagonal, and then the fold's inner edges.
+    Traco(img, {{esq, topo}, {vincoX, topo}, {dir, vincoY}, {dir, base}, {esq, base}, {esq, topo}},
+          CorContorno, 1);
+    Traco(img, {{vincoX, topo}, {vincoX, vincoY}, {dir, vincoY}}, CorContorno, 1);
     for (int y = 4; y <= 11; y += 2)
-        for (int x = esq + 2; x <= dir - 2 - (y < 6 ? dobra - 1 : 0); ++x)
-            img.setPixelColor(x, y, CorTexto);
+        Traco(img, {{esq + 2, y}, {dir - 2 - (y < 6 ? dobra - 1 : 0), y}}, CorTexto, 1);
     if (marca == TMarca::DeletaItem) {
-        Traco(img, 8, 8, 13, 13, CorX);
-        Traco(img, 13, 8, 8, 13, CorX);
+        Traco(img, {{8, 8}, {13, 13}}, CorX, 2);
+        Traco(img, {{13, 8}, {8, 13}}, CorX, 2);
     } else {
-        Traco(img, 8, 10, 10, 12, CorVisto);
-        Traco(img, 10, 12, 14, 5, CorVisto);
+        Traco(img, {{8, 10}, {10, 12}, {14, 5}}, CorVisto, 2);
     }
     return img;
 }
